The code that builds widget fonts is harder to read than it needs to be. `appFont` fills one shared `result` variable step by step in a switch, twice feeding that variable back into its own check. The fallback faces in `fixedPitchFont` and `proportionalFont` are built by the same four statements written twice, and the packaged family names are converted from C strings wherever they are used. Please make each font choice readable as one self-contained description, with the fallback construction stated once. The fonts that callers get must stay exactly as they are: families, style hint, weight, slant and size.

`appFont` declares a default `QFont result` and then lets a switch modify it. Each case assigns to `result` or patches it, and each ends in `break`, so the answer for one choice is spread over several statements and is finished only after the switch, where the point size is set. For `AppFont::menlo` and `AppFont::courier` the variable first holds the unchecked candidate and then, through `result = fixedPitchFont(result)`, the checked face. One name stands for two different things within four lines.

The same pattern of building by patching appears in the two check functions. When `fixedPitchFont` rejects the preferred font, it copies that font, replaces the family list, replaces the style hint and returns the copy. `proportionalFont` does the same with another family and `QFont::SansSerif`. The bodies differ in two values, but a reader has to compare them statement by statement to find that out.

The third part of the awkwardness is the pair of constants. They are `const char *const`, so the three places that need a family name have to wrap it in `QString::fromLatin1`. That noise hides the interesting part, which is the family list itself. A typed Latin-1 constant says what the text is and converts to `QString` implicitly when it becomes an element of a `QStringList`.

My approach is to name the repeated operation. A helper, `withFamilies`, takes a font by value, sets its family list and style hint, and returns it. Taking the font by value gives the copy that the two fallbacks make by hand today, so the caller's font is untouched. The existing explanation that weight, slant and size survive belongs on this helper, because that is now the one place where it is true by construction.

With that in place, the switch can move into a function that returns from every case. I call it `checkedFace`, because what it returns has already been through `fixedPitchFont` or `proportionalFont` but has no size from the caller yet. `appFont` then has two jobs left: take the face and set the size. The size still comes last, for the reason the present comment gives: system fonts bring a size of their own. That comment speaks of the switch, so its wording has to follow, and so does the summary at the top of the file, which describes how `appFont` works.

I considered going one step further and making the switch return bare candidates, with a single conditional in `appFont` that picks the pitch check. It would be shorter, but it would separate each choice from the check that belongs to it. It would also alter the result for a value outside the enumeration: today such a value skips every case and leaves the default `QFont` unchecked. Keeping the check inside each case, and returning `QFont()` after the switch, preserves that result.

I also considered a small table of families and hints indexed by `AppFont`. It does not fit, because two of the four choices start from `QFontDatabase::systemFont` and have no family list to put in a table. A switch without a default label also lets the compiler warn about a new enumerator that has no case, where that warning is enabled.

`AppFont::systemMono` needs some care. It is tempting to push it through `withFamilies` as well, by passing the system font's own families back in. That would explicitly set a family list that the present code leaves alone, and Qt records which font attributes have been set explicitly. So this case keeps its local variable and sets the hint on it, with a short comment explaining why it looks different from its neighbours.

Take `appFont(AppFont::courier, 13.5)` on a machine that has Liberation Mono but not Courier New. The present code puts the two families into `result`, sets `QFont::TypeWriter`, finds that the match is fixed-pitch, keeps the font and sets 13.5 points. The new code builds the same two-family font with the same hint in one expression, passes the same check, and gets 13.5 points in `appFont`. If neither family is installed and the match turns out proportional, both versions end with the single family DejaVu Sans Mono, the hint `QFont::Monospace` and 13.5 points.

The other branch behaves alike. `appFont(AppFont::systemSans, 13)`, which the blocked page uses for its headline, asks for the general system font. If that resolves to a proportional face, it is returned with its own families and 13 points. If it resolves to a fixed-pitch one, the fallback has the family DejaVu Sans and the hint `QFont::SansSerif`, and it keeps the system font's weight and slant, under the present lines and the new ones.

`fixedPitchFont` also has direct callers, such as the Markdown cell editor and the plain text editor sheet, which pass fonts of their own. For them the early return of `preferred` stays as it is, and the fallback still derives from the font they passed, so a bold 16-point font that fails the check comes back bold and at 16 points. The signatures do not move, and both new functions live in the unnamed namespace, so no other file can come to depend on them.

There are a few compile-level details. `checkedFace` sits above the definitions of `fixedPitchFont` and `proportionalFont`, which works because the theme header declares both. `withFamilies` names `QStringList` in its signature, so I include that header directly instead of relying on another Qt header to bring it in. For the constants I choose `QLatin1String`, which has been in Qt for a long time, over the newer string literal suffixes, because I would otherwise have to check the minimum Qt version first. Its constructor from a C string is explicit, hence the parentheses in the declarations.

Since no result is meant to change, the existing theme and Markdown view tests should pass untouched. If I wanted to pin more down, the useful checks would be that a font rejected by `fixedPitchFont` keeps its weight, slant and size, that `appFont` returns the requested point size for all four choices, and that the three monospaced choices resolve to fixed-pitch faces while `systemSans` does not. These properties hold on any machine where the packaged faces are installed, whereas exact family names depend on what else is there.

@@ -1,8 +1,9 @@
 /*
  * Turns an appearance into the forms views need: CSS text for HTML pages, a comparison key, and
  * fonts for widgets. The CSS block and the key each come in a version that takes the three values
- * and one that first reads them from the store. appFont picks a candidate face, lets
- * fixedPitchFont or proportionalFont check what it really resolves to, and sets the size last.
+ * and one that first reads them from the store. appFont takes its face from checkedFace, where each
+ * choice names a candidate and lets fixedPitchFont or proportionalFont check what it really
+ * resolves to, and sets the size last.
  */
 #include "theme/Theme.h"
 
@@ -12,12 +13,47 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace {
 // Faces scripts/install-deps.sh installs, for when the machine's own choice
 // is not what it claims to be.
-const char *const PackagedMonoFamily = "DejaVu Sans Mono";
-const char *const PackagedSansFamily = "DejaVu Sans";
+constexpr QLatin1String PackagedMonoFamily("DejaVu Sans Mono");
+constexpr QLatin1String PackagedSansFamily("DejaVu Sans");
+
+// `base` with another family list and style hint; its weight, slant and size
+// are kept.
+QFont withFamilies(QFont base, const QStringList &families, QFont::StyleHint hint)
+{
+    base.setFamilies(families);
+    base.setStyleHint(hint);
+    return base;
+}
+
+// The face of one choice, its pitch already checked, its size not yet set.
+QFont checkedFace(AppFont font)
+{
+    switch (font) {
+    case AppFont::systemMono: {
+        // Only the hint is set here: the system font keeps its own family list.
+        QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        system.setStyleHint(QFont::Monospace);
+        return fixedPitchFont(system);
+    }
+    case AppFont::menlo:
+        // The real face wins where it is installed.
+        return fixedPitchFont(
+            withFamilies(QFont(), {QStringLiteral("Menlo"), PackagedMonoFamily}, QFont::Monospace));
+    case AppFont::courier:
+        // The second family stands in when the first is not installed; if the match is still not
+        // fixed-pitch, the check switches to the packaged face.
+        return fixedPitchFont(withFamilies(
+            QFont(), {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}, QFont::TypeWriter));
+    case AppFont::systemSans:
+        return proportionalFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    }
+    return QFont();
+}
 } // namespace
 
 QString themeCSSRootBlock(AppTheme theme, AppFont font, AppTextSize textSize)
@@ -79,52 +115,20 @@
     // mislabelled family is noticed here.
     if (QFontInfo(preferred).fixedPitch())
         return preferred;
-    // Copying keeps the weight, slant and size of the preferred font; only the family list and the
-    // style hint are replaced.
-    QFont packaged = preferred;
-    packaged.setFamilies({QString::fromLatin1(PackagedMonoFamily)});
-    packaged.setStyleHint(QFont::Monospace);
-    return packaged;
+    return withFamilies(preferred, {PackagedMonoFamily}, QFont::Monospace);
 }
 
 QFont proportionalFont(const QFont &preferred)
 {
     if (!QFontInfo(preferred).fixedPitch())
         return preferred;
-    QFont packaged = preferred;
-    packaged.setFamilies({QString::fromLatin1(PackagedSansFamily)});
-    packaged.setStyleHint(QFont::SansSerif);
-    return packaged;
+    return withFamilies(preferred, {PackagedSansFamily}, QFont::SansSerif);
 }
 
 QFont appFont(AppFont font, double size)
 {
-    QFont result;
-    switch (font) {
-    case AppFont::systemMono: {
-        QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        system.setStyleHint(QFont::Monospace);
-        result = fixedPitchFont(system);
-        break;
-    }
-    case AppFont::menlo:
-        // The real face wins where it is installed.
-        result.setFamilies({QStringLiteral("Menlo"), QString::fromLatin1(PackagedMonoFamily)});
-        result.setStyleHint(QFont::Monospace);
-        result = fixedPitchFont(result);
-        break;
-    case AppFont::courier:
-        // The second family stands in when the first is not installed; if the match is still not
-        // fixed-pitch, the check below switches to the packaged face.
-        result.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
-        result.setStyleHint(QFont::TypeWriter);
-        result = fixedPitchFont(result);
-        break;
-    case AppFont::systemSans:
-        result = proportionalFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        break;
-    }
-    // Set after the switch because system fonts bring a size of their own. The size must be above
+    QFont result = checkedFace(font);
+    // Set last because system fonts bring a size of their own. The size must be above
     // zero, since Qt refuses other values.
     result.setPointSizeF(size);
     return result;
